When the fake CUDA driver counts a launch in `badLaunches`, the test sees only an invalid-value result and a higher counter. An unknown kernel, a wrong grid size, a wrong thread count per CUDA block, an extra dimension, shared memory or unusable arguments all look the same, so finding the mistake in the host code means stepping through the driver. Each launch counted there should state on stderr which kernel was refused and which kind of check it failed, with the actual and expected numbers for grid and thread count. Results, counters and launch records must stay as they are.

A bad launch currently loses its cause in two steps. `runGrid` folds three different checks into one condition: `valid`, the thread count against `expectedThreads`, and the grid against the ceiling of `count / threads`. It returns a bare `false` for any of them. `cuLaunchKernel` then joins that `false` with its own tests on `gridY`, `gridZ`, `blockY`, `blockZ`, `sharedMemBytes` and `extra`, increments `badLaunches` and returns `kInvalidValue`. An unknown kernel name takes the same route through the last line of `runKernel`. Whoever reads a failing test learns that something about the launch was wrong, but not what.

The information exists at the moment of the refusal, so I want to report it there. A small variadic helper, `refuseLaunch`, prints one line to stderr with the kernel name taken from the launch record, followed by a printf-style reason. It always returns `false`, which lets `runGrid` and `runKernel` use it directly as their return value. I give it the `format` attribute so that the compiler can check the arguments, and it needs `<cstdarg>` for the `va_list`.

An alternative is to store the reason beside the counters, or to return a distinct result code for each cause. The first needs a new field in `FakeCudaCounters` or `FakeCuda`, which are declared in the header, and tests would have to read that field before it helped anybody. The second changes what the host code receives for a bad launch, and the real purpose here is only to inform the person who debugs. Text on stderr leaves the results alone and appears next to the failed expectation without any change in the tests.

In `runGrid` I split the condition into three checks in the same order. The order matters, because the division by `threads` is safe only after `threads` has been found equal to `expectedThreads`, so a launch with 0 threads per block must still be refused before the ceiling is computed. For the `valid` case the function receives a single boolean, so the message can only say that the arguments are empty, mismatched or outside live device memory. It adds the thread count that the launch would need, and a count of 0 there points straight at an empty view.

Take 1000 values with 128 threads per block and a grid of 7. Today `runGrid` returns `false` because 8 blocks are needed, and the caller sees `kInvalidValue` with `badLaunches` one higher. With the new code the result and the counter are identical, but stderr also says "grid of 7 CUDA blocks, expected 8 for 1000 threads" after the kernel's name. If the same launch uses 64 threads per block where 128 are expected, the message is "64 threads per CUDA block, expected 128", and the grid is not examined.

In `cuLaunchKernel` the shape tests become a chain that ends in `runKernel`. A launch with `gridY` equal to 2 prints the full grid and block dimensions, and a launch with shared memory or `extra` prints those instead. In both cases `runKernel` is not called, just as the short-circuit evaluation prevents it today. The flag `ran` then decides whether the existing failure branch runs, so `badLaunches` still increases once per refused launch and the record is not kept.

The helper writes its line with several stdio calls, so two threads launching at once could mix their text if nothing serialised them. Launches probably run under the driver's lock for their whole duration, and I still have to check that before relying on it. A test that provokes a bad launch on purpose will now produce a line on stderr, which is acceptable for a test-only library.

A test could capture stderr and launch with a grid that is one too small, with a wrong thread count, with `gridY` set to 2 and with a name outside the module. For each it should find the kernel name and the matching reason, along with `kInvalidValue` and an increase of exactly one in `badLaunches`. A correct launch should print nothing and still be recorded.

@@ -2,6 +2,7 @@
 #include "fake_cuda.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,18 @@
            isDeviceRange(view.data, size_t(elementCount(view)) * sizeof(T));
 }
 
+// Says on stderr why the launch in `r` is refused, since its caller gets only kInvalidValue and a
+// higher badLaunches. Always returns false, so that a failed check can return the call.
+__attribute__((format(printf, 2, 3))) bool refuseLaunch(const FakeCudaLaunch& r, const char* format, ...) {
+    std::fprintf(stderr, "fake_cuda: bad launch of %s: ", r.kernel.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Records the launch's tile count; when its arguments are `valid`, runs `body` for threads 0 to
 // count - 1, the grid having exactly enough CUDA blocks of `expectedThreads` threads for them
 // (the threads past `count` idle).
@@ -77,7 +90,17 @@
     // The grid must be the ceiling of count / threads. For example, 1000 values with 128 threads
     // need a grid of exactly 8, because 7 × 128 = 896 is too few and 8 × 128 = 1024 is enough.
     // r.tiles has already been set at this point, even when the launch is rejected.
-    if (!valid || threads != expectedThreads || grid != (count + threads - 1) / threads) return false;
+    using Number = unsigned long long;  // what %llu prints
+    if (!valid)
+        return refuseLaunch(r, "arguments for %llu threads are empty, mismatched or outside live device memory",
+                            Number(count));
+    // This check comes before the division, so threads is never zero there.
+    if (threads != expectedThreads)
+        return refuseLaunch(r, "%u threads per CUDA block, expected %u", threads, expectedThreads);
+    const uint64_t expectedGrid = (count + threads - 1) / threads;
+    if (grid != expectedGrid)
+        return refuseLaunch(r, "grid of %u CUDA blocks, expected %llu for %llu threads", grid, Number(expectedGrid),
+                            Number(count));
     for (uint64_t i = 0; i < count; ++i) body(i);
     return true;
 }
@@ -216,7 +239,7 @@
     if (name == k::kS8ToU8) return convert(s8(0), u8(1), b::convertS8ToU8);
     if (name == k::kF32ToS8) return convert(f32(0), s8(1), b::convertF32ToS8);
     if (name == k::kU8ToS8) return convert(u8(0), s8(1), b::convertU8ToS8);
-    return false;  // not a kernel of the module
+    return refuseLaunch(r, "not a kernel of the module");
 }
 
 // The range check and the memcpy happen under one lock, so another thread cannot free the block
@@ -376,8 +399,16 @@
     // The record copies the kernel's name out of the handle. runGrid fills in tiles, and the
     // record is kept only if the launch succeeds.
     FakeCudaLaunch record{static_cast<const char*>(function), 0};
-    if (gridY != 1 || gridZ != 1 || blockY != 1 || blockZ != 1 || sharedMemBytes != 0 || extra ||
-        !runKernel(record, gridX, blockX, parameters)) {
+    bool ran = false;
+    if (gridY != 1 || gridZ != 1 || blockY != 1 || blockZ != 1)
+        refuseLaunch(record, "grid %u x %u x %u of blocks %u x %u x %u, expected one dimension", gridX, gridY, gridZ,
+                     blockX, blockY, blockZ);
+    else if (sharedMemBytes != 0 || extra)
+        refuseLaunch(record, "%u bytes of shared memory and %s extra options, expected neither", sharedMemBytes,
+                     extra ? "some" : "no");
+    else
+        ran = runKernel(record, gridX, blockX, parameters);
+    if (!ran) {
         ++g_counters.badLaunches;
         return kInvalidValue;
     }
